Saving settings that have not changed must stay cheap: State::Save() writes nothing when the file already holds the same bytes. The tests check this in one short sequence on one record, and they compare only inode numbers, which do not reveal a rewrite in place. Please extend the state file tests to cover an unchanged save after a load, after a repaired or partial file, and from several threads at once. They should also show that a change to any stored field, a damaged or missing file, and an earlier failed save still lead to a write.

The hot path here is State::Save() on a record that has not changed. The header promises that Save encodes the fields and replaces the file atomically, unless the file in place already holds exactly these bytes, in which case nothing is written. This is the path that matters for speed and for wear, since the agent's own error kinds speak of state.json on a flash that may be full or read-only. I cannot make that path faster from a test program, but I can make sure it does not quietly become slow or, worse, skip a save that was needed.

Today SaveWritesOnlyWhatChanged carries that promise. It saves a fresh record, saves again, flips AdBlock there and back, and compares st_ino each time. Then it changes the mode to "game" and expects a new inode, and finally it appends a newline to the file and expects the old text back. All of this is right, but it is a single record that has already saved once in the same process.

The first weakness is the measure itself. An inode number shows that the file was replaced through a temporary file. If Save wrote the same bytes into the existing file instead, the inode would stay the same and the check for an unchanged record would pass although the write took place. After many saves the number is also unreliable, because a filesystem may hand out a freed inode again. With two replacements in a row, a file that starts at inode 41 can move to 42 and then back to 41.

I therefore compare the inode together with the modification time, held in a small FileStamp that stampOf fills from one stat call. A missing file gives an inode of zero, as the present lambda does. Modification time suits this better than change time, because a mere change of permissions does not touch the contents and should not count as a write here.

The stamp is only right for the "nothing was written" direction. Where the test expects a write, comparing whole stamps would be looser than today, since a rewrite in place would satisfy it through the time alone. So those checks keep comparing the inode member, which still demands a new file. The temporary file exists beside the old one before it takes its place, so the two numbers always differ across a single save.

The clock of a filesystem can be coarse, so a rewrite within the same tick could leave the same time. That can only hide a write if the inode is the same as well, and it can never make a correct Save fail. I accept that, because the alternative would be a sleep in every check.

The second weakness is the starting point. LoadsAndRewritesAnotherVersionsFileByteForByte loads kFullFile, saves it and compares the text, but the text is the same whether Save skipped the write or performed it. This is the most common situation after a restart, so I take the stamp before that Save and expect it afterwards. SaveCreatesDirectoryAndPrivateFile gets the same check on the second record, which was loaded from the file the first record wrote.

The table of odd values is a good place for the opposite start, where the file needs one write before it settles. For example, {"mode": "GAME"} loads as "smart", and the present lines stop after confirming that loading alone leaves the file as it was. In the new lines the first Save must put the encoding of the snapshot there, and the second Save must leave the stamp alone. The case with an empty secret matters too: if a fresh secret were made for each Save, the second one would write again.

The third gap concerns skipping too much, which is the dangerous way for a shortcut to fail. At present the only foreign bytes are the saved text plus a newline, which is one byte longer. A comparison by length alone would notice that and pass. I add a text that lacks its last byte, an empty file, and a run of spaces with exactly text.size() characters. The last one looks unchanged to a length comparison, while a real comparison of bytes replaces it. I also remove the file altogether, because a Save that remembers its last output instead of looking at the file would wrongly do nothing.

The same thought applies to the fields. A shortcut that compares selected fields could forget one, and only AdBlock and Mode are changed in the present sequence. EveryFieldChangeIsWrittenOnce goes through the members of StateData one at a time, including SubInfo. Each step expects a new inode, then an unchanged stamp on a second Save, and then a reload equal to the snapshot. Some steps keep the length of the value: the policy for "10.0.0.2" goes from "direct" to "global", both six letters, and the last error goes from "error 1" to "error 2".

I run those steps on one record instead of building a new one per field. Each step then differs from the file by just its own change, so a forgotten field shows up under its own name in the trace. The SubInfo values are non-zero, because the header treats zero and absent alike in meaning for the quota and the expiry, and I do not want this test to depend on how zeros are stored.

A failed save deserves its own check. SaveIntoUnwritablePlaceFailsAndKeepsOldFile currently ends once the blocking file is shown to be intact. If Save ever marked its bytes as written before the write succeeded, the next attempt would be skipped and the settings lost. After removing the blocker, the new lines expect the same record to save without any field change, and a reload to match it. The removal uses std::filesystem::remove, so <filesystem> joins the includes.

For threads, the existing concurrent test changes the record on every round, so it says nothing about the cheap path. I add one Save at its end, when the file already equals the newest snapshot, and expect the stamp to stay. A separate test lets 8 threads call Save 50 times each on an unchanged record. It counts failures in an atomic, because fatal assertions inside worker threads do not stop the test, and it compares the stamp once after the joins. This is where the modification time is needed, since 400 replacements could easily end on a reused inode.

I considered measuring time or counting system calls instead. A time limit would depend on the machine and on sanitizer builds, and counting calls would need a hook in the agent that does not exist. Whether the file was touched is the property the header states, and it can be observed from outside. Every new expectation follows from that contract, so the tests should pass with Save as it is described, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <regex>
 #include <thread>
 
@@ -42,6 +43,21 @@
   ]
 })";
 
+// Tells whether a file was written between two looks at it. The inode shows
+// a replaced file, the modification time one rewritten in place or one whose
+// new inode happens to be a reused number. All zero when there is no file.
+struct FileStamp {
+  ino_t inode = 0;
+  long long modifiedNs = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {st.st_ino, static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
 TEST(StateFile, LoadsAndRewritesAnotherVersionsFileByteForByte) {
   kvtest::TempDir dir;
   kvtest::writeText(dir.file("state.json"), kFullFile, 0600);
@@ -55,8 +71,10 @@
   EXPECT_EQ(s.CustomRules[1].Action, "direct");
   EXPECT_FALSE(s.AutoUpdateOS);
 
+  const FileStamp loaded = stampOf(dir.file("state.json"));
   ASSERT_TRUE((*st)->Save());
   EXPECT_EQ(kvtest::readText(dir.file("state.json")), kFullFile);
+  EXPECT_EQ(stampOf(dir.file("state.json")), loaded) << "the same bytes were written again";
 }
 
 TEST(StateFile, EmptyFieldsLeaveOutOnlyTheThreeOptionalKeys) {
@@ -119,6 +137,15 @@
     c.check((*st)->Snapshot());
     // Loading alone never writes.
     EXPECT_EQ(kvtest::readText(dir.file("state.json")), c.file);
+    // The first Save brings the file to the full encoding, the next one
+    // finds it there.
+    ASSERT_TRUE((*st)->Save());
+    auto enc = kv::encodeStateFile((*st)->Snapshot());
+    ASSERT_TRUE(enc);
+    EXPECT_EQ(kvtest::readText(dir.file("state.json")), *enc);
+    const FileStamp saved = stampOf(dir.file("state.json"));
+    ASSERT_TRUE((*st)->Save());
+    EXPECT_EQ(stampOf(dir.file("state.json")), saved);
   }
 }
 
@@ -161,6 +188,10 @@
   auto again = kv::LoadState(path);
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->Snapshot(), (*st)->Snapshot());
+  // A record loaded from a saved file has nothing to write.
+  const FileStamp saved = stampOf(path);
+  ASSERT_TRUE((*again)->Save());
+  EXPECT_EQ(stampOf(path), saved);
 }
 
 // Every save replaces the file through a new temporary file (a new inode);
@@ -168,38 +199,91 @@
 TEST(StateFile, SaveWritesOnlyWhatChanged) {
   kvtest::TempDir dir;
   const std::string path = dir.file("state.json");
-  auto inode = [&] {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
-  };
   auto st = kv::LoadState(path);
   ASSERT_TRUE(st);
   kv::State& state = **st;
   ASSERT_TRUE(state.Save());
-  const ino_t first = inode();
-  ASSERT_NE(first, ino_t{0});
-
-  ASSERT_TRUE(state.Save());
-  EXPECT_EQ(inode(), first) << "an unchanged record was written again";
+  const FileStamp first = stampOf(path);
+  ASSERT_NE(first.inode, ino_t{0});
+
+  ASSERT_TRUE(state.Save());
+  EXPECT_EQ(stampOf(path), first) << "an unchanged record was written again";
   state.update([](StateData& s) { s.AdBlock = true; });
   state.update([](StateData& s) { s.AdBlock = false; });  // back as it was
   ASSERT_TRUE(state.Save());
-  EXPECT_EQ(inode(), first);
+  EXPECT_EQ(stampOf(path), first);
 
   state.update([](StateData& s) { s.Mode.value = "game"; });
   ASSERT_TRUE(state.Save());
-  const ino_t second = inode();
-  EXPECT_NE(second, first);
+  const FileStamp second = stampOf(path);
+  EXPECT_NE(second.inode, first.inode);
   EXPECT_NE(kvtest::readText(path).find("\"mode\": \"game\""), std::string::npos);
 
-  // The same fields in other bytes (another version's spacing, a hand
-  // edit): the file is brought to this version's encoding.
-  std::string text = kvtest::readText(path);
-  kvtest::writeText(path, text + "\n", 0600);
-  const ino_t edited = inode();
-  ASSERT_TRUE(state.Save());
-  EXPECT_NE(inode(), edited);
+  // Other bytes in place (another version's spacing, a hand edit, a cut or
+  // blanked file, even one of the right length): the file is brought to
+  // this version's encoding.
+  const std::string text = kvtest::readText(path);
+  for (const std::string& other :
+       {text + "\n", text.substr(0, text.size() - 1), std::string(), std::string(text.size(), ' ')}) {
+    SCOPED_TRACE(other.size());
+    kvtest::writeText(path, other, 0600);
+    const FileStamp edited = stampOf(path);
+    ASSERT_TRUE(state.Save());
+    EXPECT_NE(stampOf(path).inode, edited.inode);
+    EXPECT_EQ(kvtest::readText(path), text);
+  }
+
+  // A file that is gone is written again although no field changed.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(state.Save());
   EXPECT_EQ(kvtest::readText(path), text);
+}
+
+// No field may be missed when Save decides that there is nothing to write,
+// nor may a change that keeps the length of the file.
+TEST(StateFile, EveryFieldChangeIsWrittenOnce) {
+  struct Case {
+    const char* name;
+    void (*change)(StateData&);
+  };
+  const Case cases[] = {
+      {"SubURL", [](StateData& s) { s.SubURL = "x"; }},
+      {"FallbackSubURL", [](StateData& s) { s.FallbackSubURL = "y"; }},
+      {"Enabled", [](StateData& s) { s.Enabled = true; }},
+      {"Mode", [](StateData& s) { s.Mode.value = "global"; }},
+      {"SelectedGroup", [](StateData& s) { s.SelectedGroup = "group"; }},
+      {"SelectedProxy", [](StateData& s) { s.SelectedProxy = "proxy"; }},
+      {"MihomoSecret", [](StateData& s) { s.MihomoSecret = "abc"; }},
+      {"SubUpdatedAt", [](StateData& s) { s.SubUpdatedAt = "2026-12-01T04:00:00Z"; }},
+      {"LastError", [](StateData& s) { s.LastError = "error 1"; }},
+      {"LastError, same length", [](StateData& s) { s.LastError = "error 2"; }},
+      {"AccountLabel", [](StateData& s) { s.AccountLabel = "label"; }},
+      {"AdBlock", [](StateData& s) { s.AdBlock = true; }},
+      {"AutoUpdateOS", [](StateData& s) { s.AutoUpdateOS = false; }},
+      {"DevicePolicies", [](StateData& s) { s.DevicePolicies["10.0.0.2"] = "direct"; }},
+      {"DevicePolicies, same length", [](StateData& s) { s.DevicePolicies["10.0.0.2"] = "global"; }},
+      {"CustomRules", [](StateData& s) { s.CustomRules.push_back({"x.com", "vpn"}); }},
+      {"SubInfo", [](StateData& s) { s.SubInfo = kv::SubInfo{1, 2, 3, 4}; }},
+  };
+  kvtest::TempDir dir;
+  const std::string path = dir.file("state.json");
+  auto st = kv::LoadState(path);
+  ASSERT_TRUE(st);
+  kv::State& state = **st;
+  ASSERT_TRUE(state.Save());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileStamp before = stampOf(path);
+    state.update(c.change);
+    ASSERT_TRUE(state.Save());
+    const FileStamp after = stampOf(path);
+    EXPECT_NE(after.inode, before.inode);
+    ASSERT_TRUE(state.Save());
+    EXPECT_EQ(stampOf(path), after);
+    auto again = kv::LoadState(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)->Snapshot(), state.Snapshot());
+  }
 }
 
 TEST(StateFile, SaveIntoUnwritablePlaceFailsAndKeepsOldFile) {
@@ -210,6 +294,13 @@
   kvtest::writeText(dir.file("blocker"), "not a folder");
   EXPECT_FALSE((*st)->Save());
   EXPECT_EQ(kvtest::readText(dir.file("blocker")), "not a folder");
+
+  // A failed save does not count as written: the next one writes the fields.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("blocker")));
+  ASSERT_TRUE((*st)->Save());
+  auto saved = kv::LoadState(dir.file("blocker/state.json"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)->Snapshot(), (*st)->Snapshot());
 }
 
 TEST(StateFile, ConcurrentSavesAlwaysLeaveOneCompleteEncoding) {
@@ -246,6 +337,31 @@
   // The last save wrote the newest fields.
   EXPECT_EQ((*final)->Snapshot(), state.Snapshot());
   EXPECT_EQ((*final)->Snapshot().CustomRules.size(), 400u);
+  const FileStamp settled = stampOf(dir.file("state.json"));
+  ASSERT_TRUE(state.Save());
+  EXPECT_EQ(stampOf(dir.file("state.json")), settled);
+}
+
+TEST(StateFile, ConcurrentSavesOfAnUnchangedRecordWriteNothing) {
+  kvtest::TempDir dir;
+  const std::string path = dir.file("state.json");
+  auto st = kv::LoadState(path);
+  ASSERT_TRUE(st);
+  kv::State& state = **st;
+  ASSERT_TRUE(state.Save());
+  const FileStamp first = stampOf(path);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> savers;
+  for (int t = 0; t < 8; ++t) {
+    savers.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        if (!state.Save()) ++failed;
+      }
+    });
+  }
+  for (auto& s : savers) s.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(stampOf(path), first);
 }
 
 TEST(StateSnapshot, IsDetachedFromTheRecord) {
